The tests for splitting a member pin only part of what a split promises. The two-way test uses a ratio and the automatic node number, never looks at where the second half starts, and says nothing about the cutback that the second half should take over. Splitting at a point, at a node already in the model, or with a node number chosen by the caller is not exercised. Please cover these cases, including undo, and check both ends of every piece in the two-way and three-way tests, so that a misplaced node or lost cutback cannot slip through.

The two-way split test calls SplitElement with the ratio 0.5 and the number -1, fetches node 11, and asserts that member 4 now ends there. After undo it checks the end joint and the 0.3 cutback of member 4, and after redo it checks that member 21 ends at node 2. Those are sound checks, but they follow one side of the operation only.

The weak point is the second half. Nothing between the split and the undo looks at member 21 at all, although the comment there says that it takes over node 2. If the copy started at node 1 instead of node 11, these lines would still pass, because the start of member 21 is never read. A split that left the 0.3 cutback on member 4, or lost it, would pass as well.

CQzOptimizing also declares more ways to split than this test uses. There is an overload that takes a point instead of a ratio, there is SplitElementAtJoint for a node already in the model, and the last argument of SplitElement can name the node's number. The header describes each of them precisely enough to test: distances run from the member's start, the copy gets a number above the highest member, the end cutback moves to the copy, and a single joint change is recorded for the member's end.

I want one way to say that a member runs from this node to that node, because each piece of each split needs the same four comparisons. ExpectSpan compares both joint pointers and then compares GetPosEle with each joint's point. GetPosEle returns the member's own stored point. GetPosStt with both flags FALSE would give the attached node's position when there is one, so after the joint comparison it would prove nothing new.

For the history I count the joint changes rather than spell out the complete record list as an exact sequence. The header fixes one joint change for the member's end, placed after the node's create record, but it does not fix where the cutback records go. ExpectOneEndChange therefore requires exactly one ACTION_CHANGEJOINT record, for the split member's handle, with m_nEnd 0 and the old end node's handle in m_nValue. The two-way test additionally requires that the first record is not the joint change, since redo has to bring the node back before a member can stand on it.

WorkedCase is the natural place for the state before the split. It already sets the 0.3 cutback at the end that moves, and it clears the history afterwards. I let it remember the number of members and nodes as built and give it ExpectUnsplit, which checks the span from n1 to n2, the cutback and both counts. The counts matter because undo could restore member 4 correctly and still leave the copy or the node in the model.

With that, the existing two-way test becomes considerably stricter without losing a check. After SplitElement with 0.5, member 4 must span n1 to node 11 with an end cutback of 0.0, and member 21 must span node 11 to n2 with 0.3. Undo must give the unsplit state, and redo must return the very same copy object with both of its ends and its cutback. Under the present lines a copy with the wrong start or a zero cutback goes unnoticed; under the new ones it fails right after the split.

Positions need care. The header speaks of a ratio of the member's length, and WorkedCase carries a cutback, so a test that states coordinates there would depend on whether that length includes cutbacks. I place the coordinate cases on Chain instead, whose members are one unit long and are built without cutbacks, so there is just one possible answer.

The most useful of those cases is the member drawn backwards, from x = 1 to x = 0. A ratio of 0.25 from its start puts node 5 at x = 0.75, while code that measured from the lower coordinate would put it at 0.25. The forward member from 1 to 2 gives 1.25, and the one from 2 to 3 with a ratio of 0.75 gives 2.75. Each case runs once by ratio and once by point, on a fresh Chain, and both must give the same node, the same spans and a clean undo.

For the caller's node number I ask for 4 in WorkedCase, which its own comment describes as free among the nodes below the highest number. The node must be 4, and node 11 must not exist. Splitting the copy again with -1 must then give node 11 and member 22, because the highest node is still 10. This second split also shows the 0.3 cutback moving on from member 21 to member 22, and undoing both splits has to lead back to the original member.

I deliberately leave out what happens when the requested number is already taken. The manager's header describes a search for the next free index, but the description of SplitElement does not promise that behaviour for a split, and I do not want the test to invent a contract.

SplitElementAtJoint differs from the others in one respect: no node is made. The test adds node 30 at x = 1, clears the history and splits there. The node count must stay as it was after adding node 30, and undo must leave node 30 in the model, since it existed before the split. ExpectUnsplit compares against the counts that WorkedCase remembered, so the test raises w.joints by one after adding the node; otherwise that check would fail for a correct undo.

In the three-way test the joint comparisons turn into three ExpectSpan calls, which cover the same joints plus the start of member 4 and the stored points of all three pieces, and the counts must grow by two each. I also add a three-way split of a member running from n2 to n1. With a length of 4, cuts at 1.0 and 3.0 would be symmetric and would hide a measurement from the wrong end, so I use 0.5 and 3.0, which must land at x = 3.5 and x = 1.

That backward member gets a section from the model before it is split, because SplitElementTo3EA looks the section up by name, and how it treats a member without one is not stated. Member 4 lies between the same two nodes and must come through untouched, which the test checks as well. Only the tests change here, so the remaining work is the introductory comment at the top of the file, which should mention the additional ways to split.

@@ -1,6 +1,7 @@
 // The optimiser's record and its edits: merging a chain, splitting in two
-// and in three, removing a node, clearing cutbacks, and the joint-change
-// undo records that let those edits be taken back and done again.
+// (by ratio, by point, at a node of the model) and in three, removing a
+// node, clearing cutbacks, and the joint-change undo records that let those
+// edits be taken back and done again.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,12 +39,36 @@
   return e;
 }
 
+// The member stands on stt and end, and its own points lie on theirs.
+void ExpectSpan(CQzEttElement* member, CQzEttJoint* stt, CQzEttJoint* end, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(member != nullptr && stt != nullptr && end != nullptr);
+  EXPECT_EQ(member->GetJointStt(), stt);
+  EXPECT_EQ(member->GetJointEnd(), end);
+  // GetPosEle gives the member's stored points, so a joint exchanged without its point shows up.
+  qztest::ExpectNear(member->GetPosEle(TRUE), stt->GetPoint());
+  qztest::ExpectNear(member->GetPosEle(FALSE), end->GetPoint());
+}
+
 // (action, handle) of every record from first on.
 std::vector<std::pair<LONG, DWORD>> Records(const CQzEttManage& m, LONG first) {
   std::vector<std::pair<LONG, DWORD>> got;
   for (LONG i = first; i < m.m_arrHistory.GetSize(); ++i)
     got.emplace_back(HistoryRecord(m, i)->m_nAction, HistoryRecord(m, i)->m_nHandle);
   return got;
+}
+
+// A split in two changes one joint of the old member, its end; the record keeps the node before.
+void ExpectOneEndChange(const CQzEttManage& m, CQzEttElement* member, CQzEttJoint* before) {
+  int changes = 0;
+  for (LONG i = 0; i < m.m_arrHistory.GetSize(); ++i) {
+    if (HistoryRecord(m, i)->m_nAction != CQzHistory::ACTION_CHANGEJOINT) continue;
+    ++changes;
+    EXPECT_EQ(HistoryRecord(m, i)->m_nHandle, member->m_nHandle);
+    EXPECT_EQ(HistoryRecord(m, i)->m_nEnd, 0);
+    EXPECT_EQ(static_cast<DWORD>(HistoryRecord(m, i)->m_nValue), before->m_nHandle);
+  }
+  EXPECT_EQ(changes, 1);
 }
 
 // Fills the twelve lists with values that name their place: seed 1, list 3, entry 1 gives 1031.
@@ -221,6 +246,9 @@
   CQzEttJoint* n1;
   CQzEttJoint* n2;
   CQzEttElement* member;
+  // The counts as built, to tell what an edit added or an undo left behind.
+  LONG elements;
+  LONG joints;
   // New numbers follow the highest one in use, not the count or the first gap: the next node is 11
   // and the next member 21, although 4 is free among the nodes.
   WorkedCase() {
@@ -232,7 +260,17 @@
     // This cutback is at the end that a split moves to the new node, so undo has to bring it back
     // together with the joint.
     member->SetLengthCutback(FALSE, 0.3, 0);
+    elements = m.GetCount(ENT_ELEMENT);
+    joints = m.GetCount(ENT_JOINT);
     m.ClearHistory();
+  }
+
+  // Member 4 is whole, with its cutback, and no piece or node of a split is left in the model.
+  void ExpectUnsplit(const char* what) const {
+    ExpectSpan(member, n1, n2, what);
+    EXPECT_EQ(member->GetLengthCutback(FALSE), 0.3) << what;
+    EXPECT_EQ(m.GetCount(ENT_ELEMENT), elements) << what;
+    EXPECT_EQ(m.GetCount(ENT_JOINT), joints) << what;
   }
 };
 
@@ -241,21 +279,32 @@
   CQzEttManage& m = w.m;
   EXPECT_EQ(m.m_pOptimizing->SplitElement(w.member, 0.5, -1), CString("Element 4 Splited\r\n"));
   CQzEttJoint* n11 = m.GetJoint(11);
-  ASSERT_NE(n11, nullptr);
+  CQzEttElement* copy = m.GetElement(21);
+  ASSERT_TRUE(n11 != nullptr && copy != nullptr);
   // Member 4 keeps its start and now ends at the new node; the rest of its length becomes member
-  // 21, which takes over node 2.
+  // 21, which takes over node 2 and the cutback there.
   ASSERT_EQ(w.member->GetJointEnd(), n11);
+  ExpectSpan(w.member, w.n1, n11, "the first half");
+  ExpectSpan(copy, n11, w.n2, "the second half");
+  EXPECT_EQ(w.member->GetLengthCutback(FALSE), 0.0);
+  EXPECT_EQ(copy->GetLengthCutback(FALSE), 0.3);
+  ExpectOneEndChange(m, w.member, w.n2);
+  // Redo needs the node in the model before a member can stand on it.
+  EXPECT_NE(HistoryRecord(m, 0)->m_nAction, CQzHistory::ACTION_CHANGEJOINT);
 
   qztest::UndoAll(m);
-  EXPECT_EQ(w.member->GetJointEnd(), w.n2) << "back on node 2";
-  EXPECT_EQ(w.member->GetLengthCutback(FALSE), 0.3);
+  w.ExpectUnsplit("back on node 2");
+  EXPECT_EQ(m.GetElement(21), nullptr);
   EXPECT_EQ(m.GetJoint(11), nullptr);
   qztest::RedoAll(m);
   // Redo brings back the very node that the split made. Creating a new node 11 would leave the
   // later records pointing at a different object.
   EXPECT_EQ(w.member->GetJointEnd(), n11) << "on node 11 again";
   EXPECT_EQ(m.GetJoint(11), n11);
-  EXPECT_EQ(m.GetElement(21)->GetJointEnd(), w.n2);
+  EXPECT_EQ(m.GetElement(21), copy);
+  ExpectSpan(copy, n11, w.n2, "the second half redone");
+  EXPECT_EQ(w.member->GetLengthCutback(FALSE), 0.0);
+  EXPECT_EQ(copy->GetLengthCutback(FALSE), 0.3);
 
   qztest::UndoAll(m);
   // Once undone, the split's node is held only by the redo records. The new change discards those,
@@ -263,6 +312,98 @@
   m.AddJoint(-1, CVector(9, 9, 9), "J", 0);  // frees the node the split made
   EXPECT_EQ(w.member->GetJointEnd(), w.n2);
   qztest::ExpectNear(w.member->GetPosEnd(FALSE, FALSE), CVector(4, 0, 0));
+}
+
+TEST(OptimizingSplit, ByRatioAndByPoint) {
+  struct Case {
+    const char* what;
+    int member;  // place in Chain::e
+    double ratio;
+    CVector at;
+  } cases[] = {
+      {"drawn along +X", 1, 0.25, {1.25, 0, 0}},
+      {"drawn backwards", 0, 0.25, {0.75, 0, 0}},
+      {"past the middle", 2, 0.75, {2.75, 0, 0}},
+  };
+  // The members of the chain have no cutbacks, so their length is 1 however it is taken. The ratio
+  // counts from the member's start, which for the backward one is the higher x.
+  for (const Case& c : cases) {
+    for (const bool byPoint : {false, true}) {
+      Chain chain;
+      CQzEttManage& m = chain.m;
+      CQzEttElement* member = chain.e[c.member];
+      CQzEttJoint* stt = member->GetJointStt();
+      CQzEttJoint* end = member->GetJointEnd();
+      CString report;
+      report.Format("Element %d Splited\r\n", c.member + 1);
+      EXPECT_EQ(byPoint ? m.m_pOptimizing->SplitElement(member, c.at, -1)
+                        : m.m_pOptimizing->SplitElement(member, c.ratio, -1),
+                report);
+      CQzEttJoint* cut = m.GetJoint(5);
+      ASSERT_NE(cut, nullptr) << c.what;
+      qztest::ExpectNear(cut->GetPoint(), c.at);
+      ExpectSpan(member, stt, cut, c.what);
+      ExpectSpan(m.GetElement(4), cut, end, c.what);
+      ExpectOneEndChange(m, member, end);
+
+      qztest::UndoAll(m);
+      ExpectSpan(member, stt, end, c.what);
+      EXPECT_EQ(m.GetCount(ENT_ELEMENT), 3) << c.what;
+      EXPECT_EQ(m.GetCount(ENT_JOINT), 4) << c.what;
+    }
+  }
+}
+
+TEST(OptimizingSplit, NodeNumberFromTheCaller) {
+  WorkedCase w;
+  CQzEttManage& m = w.m;
+  // Number 4 is free below the highest node, and asked for by name it is taken.
+  EXPECT_EQ(m.m_pOptimizing->SplitElement(w.member, 0.5, 4), CString("Element 4 Splited\r\n"));
+  CQzEttJoint* n4 = m.GetJoint(4);
+  CQzEttElement* copy = m.GetElement(21);
+  ASSERT_TRUE(n4 != nullptr && copy != nullptr);
+  EXPECT_EQ(m.GetJoint(11), nullptr);
+  ExpectSpan(copy, n4, w.n2, "the copy before its own split");
+
+  // The copy can be split in turn; a negative number still follows node 10.
+  EXPECT_EQ(m.m_pOptimizing->SplitElement(copy, 0.5, -1), CString("Element 21 Splited\r\n"));
+  CQzEttJoint* n11 = m.GetJoint(11);
+  CQzEttElement* last = m.GetElement(22);
+  ASSERT_TRUE(n11 != nullptr && last != nullptr);
+  ExpectSpan(w.member, w.n1, n4, "member 4");
+  ExpectSpan(copy, n4, n11, "member 21");
+  ExpectSpan(last, n11, w.n2, "member 22");
+  // The cutback stays at node 2 and so passes from piece to piece.
+  EXPECT_EQ(copy->GetLengthCutback(FALSE), 0.0);
+  EXPECT_EQ(last->GetLengthCutback(FALSE), 0.3);
+
+  qztest::UndoAll(m);
+  w.ExpectUnsplit("both splits undone");
+}
+
+TEST(OptimizingSplit, AtANodeOfTheModel) {
+  WorkedCase w;
+  CQzEttManage& m = w.m;
+  CQzEttJoint* middle = Node(m, 30, CVector(1, 0, 0));
+  ++w.joints;  // there before the split, so it stays when the split is undone
+  m.ClearHistory();
+  EXPECT_EQ(m.m_pOptimizing->SplitElementAtJoint(w.member, middle), CString("Element 4 Splited\r\n"));
+  CQzEttElement* copy = m.GetElement(21);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(m.GetCount(ENT_JOINT), w.joints) << "no node is made";
+  ExpectSpan(w.member, w.n1, middle, "the first half");
+  ExpectSpan(copy, middle, w.n2, "the second half");
+  EXPECT_EQ(w.member->GetLengthCutback(FALSE), 0.0);
+  EXPECT_EQ(copy->GetLengthCutback(FALSE), 0.3);
+  ExpectOneEndChange(m, w.member, w.n2);
+
+  qztest::UndoAll(m);
+  w.ExpectUnsplit("undone");
+  EXPECT_EQ(m.GetJoint(30), middle);
+  qztest::RedoAll(m);
+  EXPECT_EQ(m.GetElement(21), copy);
+  ExpectSpan(w.member, w.n1, middle, "the first half redone");
+  ExpectSpan(copy, middle, w.n2, "the second half redone");
 }
 
 TEST(OptimizingSplit, ReplayOfAJointChange) {
@@ -327,11 +468,11 @@
   CQzEttElement* m2 = m.GetElement(21);
   CQzEttElement* m3 = m.GetElement(22);
   ASSERT_TRUE(m2 != nullptr && m3 != nullptr);
-  EXPECT_EQ(m2->GetJointStt(), n11);
-  EXPECT_EQ(m2->GetJointEnd(), n12);
-  EXPECT_EQ(m3->GetJointStt(), n12);
-  EXPECT_EQ(m3->GetJointEnd(), w.n2);
-  EXPECT_EQ(w.member->GetJointEnd(), n11);
+  ExpectSpan(w.member, w.n1, n11, "the first piece");
+  ExpectSpan(m2, n11, n12, "the second piece");
+  ExpectSpan(m3, n12, w.n2, "the third piece");
+  EXPECT_EQ(m.GetCount(ENT_ELEMENT), w.elements + 2);
+  EXPECT_EQ(m.GetCount(ENT_JOINT), w.joints + 2);
   for (CQzEttElement* piece : {m2, m3}) {
     EXPECT_EQ(piece->GetShapeType(), CQzOptimizing::SHAPE_BEAM);
     qztest::ExpectNear(piece->m_vDrawColor, CVector(0.1, 0.2, 0.3));
@@ -343,6 +484,27 @@
   // else uses that section.
   EXPECT_EQ(section->GetSectionType(), SECTION_CT) << "with the member's section type";
   delete own;
+}
+
+TEST(OptimizingSplit, InThreeDrawnBackwards) {
+  WorkedCase w;
+  CQzEttManage& m = w.m;
+  CQzSection* section = m.AddSection("H-400");
+  section->SetSectionType(SECTION_HB);
+  CQzEttElement* back = Member(m, 7, w.n2, w.n1);
+  back->SetSection(section, 0);
+  // The member starts at x = 4. The two distances are not symmetric, so measuring from the other
+  // end would put the nodes elsewhere.
+  EXPECT_EQ(m.m_pOptimizing->SplitElementTo3EA(back, 0.5, 3.0), CString("Element 7 Splited\r\n"));
+  CQzEttJoint* n11 = m.GetJoint(11);
+  CQzEttJoint* n12 = m.GetJoint(12);
+  ASSERT_TRUE(n11 != nullptr && n12 != nullptr);
+  qztest::ExpectNear(n11->GetPoint(), CVector(3.5, 0, 0));
+  qztest::ExpectNear(n12->GetPoint(), CVector(1, 0, 0));
+  ExpectSpan(back, w.n2, n11, "the first piece");
+  ExpectSpan(m.GetElement(21), n11, n12, "the second piece");
+  ExpectSpan(m.GetElement(22), n12, w.n1, "the third piece");
+  ExpectSpan(w.member, w.n1, w.n2, "the other member between the same nodes");
 }
 
 TEST(OptimizingRemoveJoint, ByTheMembersAtTheNode) {
